On a case-sensitive file system the game folder check finds the executable in any ASCII case, but it finds the structure markers and steam_appid.txt only in their exact spelling. A complete installation copied with lower-case names is therefore judged incomplete. When several entries match the executable's name, the first one listed decides, even if it is unusable and a good one lies beside it. The markers and steam_appid.txt should be recognised in any ASCII case too, and one usable spelling should be enough for each finding. Evidence texts, messages and points stay as they are.

The check treats names inside the game folder in two different ways. find_executable lists the folder and compares each entry through named_like, which ignores ASCII case, so a differently cased executable is found on any file system. The markers are tested with path_exists on the folder joined with marker.relative_path, and steam_app_id_matches opens folder / "steam_appid.txt" directly. Those two leave the comparison to the file system, and a case-sensitive one wants the exact spelling.

The consequence is worse than a few lost points. The header defines the verdict as an accepted executable and at least two markers, so a folder that loses its markers to spelling cannot be valid. The library folder code and the mod scan both rely on this check, so a complete installation can be turned away there only because its names are written in lower case.

Take a folder on a case-sensitive file system that holds a large enough executable, data/initfs_win32 and one other marker, all in lower case. Today the executable is accepted and earns kExecutablePoints, which is 72. Both marker lookups fail, so the marker count is 0 and the folder is not valid. With names matched in any ASCII case the count is 2, the markers add 6 points at kMarkerPoints each, the two findings together give 78, and the folder is valid.

There is a second fault of the same family in find_executable. It returns at the first entry whose name matches, accepted or not. On a case-sensitive file system a small leftover and the real executable can lie side by side under two spellings, and directory_iterator promises no particular order. If the leftover is listed first, the finding is name_matched without accepted. If the real file is listed first, it is accepted. The same folder can give either verdict, so the loop should continue past an unusable entry and stop only at an accepted one.

For the markers, lower-casing the paths before the lookup is tempting but wrong, because it only swaps one exact spelling for another and misses mixed case. A table of alternative spellings per marker would never be complete. Comparing listed names with named_like is what the executable search already does, so I extend that approach to the other names.

A marker such as Data/initfs_Win32 has two names, and either can be cased differently. The lookup therefore goes name by name: it splits the relative path at the slash, finds all entries that match the first name, then looks inside each of them for the next. I follow every match and not just the first, because a tool may have created data beside an existing Data, and the file may lie in either.

The spelling as given is still asked first, directly and without a listing. That is the usual case, so a normal installation needs no listing of the data folder. It also preserves an existing behaviour: a folder that can be entered but not listed still yields its markers when they are spelled exactly. If the lookup relied on listings alone, such a folder would lose marker points it earns today.

The executable search must not use that direct question. It works from the listing, and name_matched means that an entry with this name was seen. A dangling link is the telling case: its name appears in the listing although its target cannot be queried, and the user should hear that the structure looks incomplete, not that the executable is missing. So find_executable asks for the listed entries with the name and sets name_matched for each, before it tests anything else.

Several names are looked up in the same two folders, so I keep the listings in one small object, FolderNames, which validate_game_folder creates once the folder is resolved. It reads each folder at most once and is gone when the check returns, so no later check can see an old listing. The comment above the helpers says that they hold no state, and that has to be corrected for this one.

Errors keep their meaning. A folder that cannot be opened gives an empty listing, and a listing interrupted by an error keeps what it had read. When a matched first name turns out to be a file, opening it as a folder fails and produces no further matches. None of this needs an error path in the caller. For the executable, the file_size error is still tested along with the size, because the failure value would otherwise pass the minimum.

For steam_appid.txt the reading rules do not change: the same cap, links allowed, and the same trimming and exact comparison of the id. Only the choice of file becomes wider, so steam_app_id_matches now takes the file itself. If two spellings exist, one that holds the right id is enough, which matches the rule for the executable. The guard for an edition without an id must still come before any file is asked, since a blank file would equal an empty id.

Looser matching has a price. An unrelated entry that carries a marker's name in another case now counts, since presence is all that a marker needs. I accept that, because a case-insensitive file system already behaves this way today, and the accepted executable is still required. The comparison stays with ASCII letters, which fits the names being looked up. Each marker is still counted once and its evidence keeps the label from the table, however many spellings exist.

I leave detect_game_version alone. It receives the folder and probably opens the installer record by its exact name, so a lower-case installation may be confirmed with an unavailable version. That is still better than being refused, and the lookup rules of that function belong to its own code.

Tests should pin down a folder with lower-case names throughout, a marker that exists only under data while an empty Data lies beside it, and a steam_appid.txt in another case. They should also cover two spellings of the executable, one too small and one large enough, and expect acceptance whatever the listing order. These cases need a case-sensitive file system, so they should be skipped where two spellings name the same entry. A folder holding only an undersized executable should still give the incomplete message.

@@ -1,9 +1,15 @@
 // The game folder check. Every file system question is asked with an error
-// code: an error is a missing finding, never a failure of the check.
+// code: an error is a missing finding, never a failure of the check. Names
+// inside the folder match in any ASCII case, whatever the file system does.
 #include "discovery/game_folder_check.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/editions.h"
 #include "core/path_text.h"
@@ -22,13 +28,14 @@
 // Decides whether a folder holds a given edition and how strongly the evidence supports it.
 // validate_game_folder cleans the input, settles on a folder and then asks the helpers here about
 // the executable, the marker files, the folder name and the Steam id. Findings add points and an
-// evidence sentence, while validity rests on the executable and markers alone. The helpers hold no
-// state and report file system errors as plain negative answers, so callers need no error path.
+// evidence sentence, while validity rests on the executable and markers alone. FolderNames keeps
+// the listings read during one check; the other helpers hold no state. All of them report file
+// system errors as plain negative answers, so callers need no error path.
 std::string file_name_text(const fs::path& path) { return core::lossy_utf8(path.filename().native()); }
 
 // The whole name must match, extension included; only ASCII letters are compared without case.
-bool named_like(std::string_view name, std::string_view executable) {
-  return name.size() == executable.size() && core::equals_ignore_ascii_case(name, executable);
+bool named_like(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && core::equals_ignore_ascii_case(name, wanted);
 }
 
 // The path can be queried, links followed.
@@ -47,6 +54,78 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec) && !ec;
 }
+
+// One entry of a listed folder. The name is kept beside the path because it is compared with every
+// name the check asks about.
+struct FolderEntry {
+  std::string name;
+  fs::path path;
+};
+
+// Finds names inside the game folder in whatever ASCII case they are written. On a case-sensitive
+// file system a copy can hold "data" where the game has "Data", or even both side by side. Each
+// folder is listed at most once; the object lives for one check, so no listing outlasts it.
+class FolderNames {
+ public:
+  explicit FolderNames(fs::path root) : root_(std::move(root)) {}
+
+  // Every entry directly in the game folder with this name, in listing order; none when the folder
+  // cannot be listed.
+  std::vector<fs::path> entries_named(std::string_view name) { return entries_named(root_, name); }
+
+  // True when `accept` takes at least one path that relative_path (names separated by "/") can
+  // stand for. The spelling as given is asked first and needs no listing: it is the usual one, and
+  // it is also found in a folder that can be entered but not listed.
+  template <class Accept>
+  bool any_spelling(std::string_view relative_path, Accept accept) {
+    const fs::path as_given = root_ / std::string(relative_path);
+    if (accept(as_given)) return true;
+    for (const fs::path& path : spellings(relative_path)) {
+      if (path != as_given && accept(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Follows every match of a name, not just the first: the next name may lie in any of them.
+  std::vector<fs::path> spellings(std::string_view relative_path) {
+    std::vector<fs::path> found{root_};
+    for (std::string_view name : core::split(relative_path, '/')) {
+      std::vector<fs::path> below;
+      for (const fs::path& folder : found) {
+        for (fs::path& entry : entries_named(folder, name)) below.push_back(std::move(entry));
+      }
+      found = std::move(below);
+    }
+    return found;
+  }
+
+  std::vector<fs::path> entries_named(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> matches;
+    for (const FolderEntry& entry : listing(folder)) {
+      if (named_like(entry.name, name)) matches.push_back(entry.path);
+    }
+    return matches;
+  }
+
+  // Empty for anything that cannot be opened as a folder; what was read before an error is kept.
+  const std::vector<FolderEntry>& listing(const fs::path& folder) {
+    auto [place, fresh] = listings_.try_emplace(folder);
+    std::vector<FolderEntry>& entries = place->second;
+    if (!fresh) return entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ec) break;
+      entries.push_back({file_name_text(it->path()), it->path()});
+    }
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<fs::path, std::vector<FolderEntry>> listings_;
+};
 
 // The two flags are kept apart to choose the message: no such name means the executable is
 // missing, a name without acceptance means the install looks incomplete. accepted is never set
@@ -56,34 +135,28 @@
   bool accepted = false;
 };
 
-// Lists the folder instead of opening the name directly, so a differently cased name is also found
-// on a case-sensitive file system. The first entry with a matching name decides, whether or not it
-// is accepted.
-ExecutableFinding find_executable(const fs::path& folder, std::string_view executable) {
+// Works from the listed entries, so a name that is there but cannot be queried still counts as
+// matched. Several spellings can lie side by side on a case-sensitive file system; one accepted
+// entry is enough, and the order of the listing does not matter.
+ExecutableFinding find_executable(FolderNames& names, std::string_view executable) {
   ExecutableFinding finding;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return finding;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::path entry = it->path();
-    if (!named_like(file_name_text(entry), executable)) continue;
+  for (const fs::path& entry : names.entries_named(executable)) {
     finding.name_matched = true;
-    std::error_code entry_ec;
-    fs::file_status status = fs::status(entry, entry_ec);
-    if (entry_ec || !fs::is_regular_file(status)) return finding;
-    std::uintmax_t size = fs::file_size(entry, entry_ec);
+    if (!path_is_regular_file(entry)) continue;
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(entry, ec);
     // The error must be tested as well as the size: on failure file_size returns the largest
     // uintmax_t, which would pass the minimum.
-    finding.accepted = !entry_ec && size >= kMinimumExecutableSize;
+    if (ec || size < kMinimumExecutableSize) continue;
+    finding.accepted = true;
     return finding;
   }
   return finding;
 }
 
-// steam_appid.txt holds the id, NULs and white space around it ignored.
-bool steam_app_id_matches(const fs::path& folder, std::string_view app_id) {
-  auto text = read_outside_text(folder / "steam_appid.txt", {.cap = builtin::kGameFileCap, .refuse_link = false});
+// `file`, a steam_appid.txt in some spelling, holds the id, NULs and white space around it ignored.
+bool steam_app_id_matches(const fs::path& file, std::string_view app_id) {
+  auto text = read_outside_text(file, {.cap = builtin::kGameFileCap, .refuse_link = false});
   if (!text) return false;
   std::string_view t = *text;
   while (!t.empty() && t.front() == '\0') t.remove_prefix(1);
@@ -102,7 +175,8 @@
 }  // namespace
 
 // The first text is shown in the evidence, the second is looked up with slashes that work on every
-// platform. Presence is enough; whether a marker is a file or a folder is not tested.
+// platform, each of its names in any ASCII case. Presence is enough; whether a marker is a file or
+// a folder is not tested.
 const std::vector<GameFolderMarker>& game_folder_markers() {
   static const std::vector<GameFolderMarker> markers = {
       {"Data\\initfs_Win32", "Data/initfs_Win32"},
@@ -158,7 +232,9 @@
   fs::path folder = core::resolve_display_path(path);
   std::uint32_t points = 0;
 
-  ExecutableFinding executable = find_executable(folder, edition.executable);
+  // Shared by the executable, the markers and the Steam id, so they all read the same listings.
+  FolderNames names(folder);
+  ExecutableFinding executable = find_executable(names, edition.executable);
   if (executable.accepted) {
     check.evidence.push_back("Найден основной исполняемый файл " + std::string(edition.executable) + ".");
     points += kExecutablePoints;
@@ -166,7 +242,7 @@
 
   std::uint32_t markers = 0;
   for (const auto& marker : game_folder_markers()) {
-    if (!path_exists(folder / std::string(marker.relative_path))) continue;
+    if (!names.any_spelling(marker.relative_path, path_exists)) continue;
     check.evidence.push_back("Подтверждён игровой компонент " + std::string(marker.label) + ".");
     ++markers;
   }
@@ -178,9 +254,10 @@
     points += kFolderNamePoints;
   }
 
+  auto holds_app_id = [&edition](const fs::path& file) { return steam_app_id_matches(file, edition.steam_app_id); };
   // An edition without an id skips the file; otherwise a blank steam_appid.txt would equal the
   // empty id and earn points.
-  if (!edition.steam_app_id.empty() && steam_app_id_matches(folder, edition.steam_app_id)) {
+  if (!edition.steam_app_id.empty() && names.any_spelling("steam_appid.txt", holds_app_id)) {
     check.evidence.push_back("Steam App ID соответствует " + std::string(edition.display_name) + " (" +
                              std::string(edition.steam_app_id) + ").");
     points += kSteamAppIdPoints;
